SetNonClientMetrics stores new non-client sizes, but GetSystemMetrics keeps reporting the old ones, so the two disagree about the same frame. When the border width, scroll bar, caption or small caption sizes, or menu height change there, the matching system metrics should follow. Sizes that stay the same, or a change of fonts alone, must leave metrics set through SetSystemMetric as they are.

SetNonClientMetrics does one thing today: it assigns the record to P().nc_metrics. The system metrics are separate state, written through SetSystemMetric, so nothing carries a new size across. That matters because the program reads both sources. Small captions are laid out from GetSystemMetrics(SM_CYSMCAPTION) and horizontal scroll bars from SM_CYHSCROLL, while menu code asks GetNonClientMetrics. A test or host that enlarges the scroll bars through the record therefore changes only half of the picture.

The setter is the right place for this. Deriving the values whenever a metric is read would override whatever was given to SetSystemMetric, and that call has to keep working. I prefer a small table that pairs a size member with a metric index, because some sizes feed two metrics: caption_height belongs to both SM_CYSIZE and SM_CYCAPTION. Each row also needs an offset, since the defaults are not equal throughout. The default caption_height is 18 while SM_CYCAPTION starts at 19, and border_width is 1 while SM_CXFRAME starts at 4. Offsets of 1 and 3 preserve those relations, and the small caption needs 0.

The setter should compare each size with the stored one before it overwrites the record, and touch a metric only when its size differs. Copying every size unconditionally would be simpler, but a caller that reads the record, changes a font and stores it again would then wipe out an earlier SetSystemMetric. Take a default state with caption_height raised to 24: today SM_CYCAPTION stays at 19 and SM_CYSIZE at 18, whereas afterwards they become 25 and 24. If SM_CYCAPTION has been set to 30 and only menu_font changes, it stays at 30. If caption_height does change to 24 after that, the metric becomes 25, because the later explicit size wins. I choose this over adding the difference to the current metric, which would give 36 and leave the two sources disagreeing.

A few limits are deliberate. menu_width gets no row, because the metric indices have no matching entry. SM_CXBORDER does not follow border_width, which describes the sizing frame here; the thin border is a separate metric. The sum with the offset goes through SatInt, so an extreme size saturates instead of overflowing. Availability stays independent: storing the record while it is marked unavailable still updates the metrics, but does not set nc_metrics_available. Windows that already exist are not laid out again by this call, so a caller probably has to trigger that itself, as after SetSystemMetric.

Tests should pin down one size with two metrics, the border offset on both frame axes, and a font-only change that keeps an overridden metric. They should also store a changed size and then the default again, which brings SM_CYCAPTION back to 19. Existing tests that store a record with altered sizes need checking, since their layouts may now shift; those that alter only fonts see the same metrics as before.

@@ -48,6 +48,28 @@
     return m;
 }
 
+// A size of the non-client record that the metrics give as well. `extra` is what the metric has
+// on top of the size, the same as between the defaults of the two.
+struct SizeMetric {
+    int NonClientMetrics::*size;
+    int metric;
+    int extra;
+};
+// menu_width has no metric of its own; SM_CXBORDER is the thin border, not the sizing frame's.
+constexpr SizeMetric kSizeMetrics[] = {
+    {&NonClientMetrics::border_width, SM_CXFRAME, 3},
+    {&NonClientMetrics::border_width, SM_CYFRAME, 3},
+    {&NonClientMetrics::scroll_width, SM_CXVSCROLL, 0},
+    {&NonClientMetrics::scroll_height, SM_CYHSCROLL, 0},
+    {&NonClientMetrics::caption_width, SM_CXSIZE, 0},
+    {&NonClientMetrics::caption_height, SM_CYSIZE, 0},
+    {&NonClientMetrics::caption_height, SM_CYCAPTION, 1},
+    {&NonClientMetrics::sm_caption_width, SM_CXSMSIZE, 0},
+    {&NonClientMetrics::sm_caption_height, SM_CYSMSIZE, 0},
+    {&NonClientMetrics::sm_caption_height, SM_CYSMCAPTION, 0},
+    {&NonClientMetrics::menu_height, SM_CYMENU, 1},
+};
+
 // Shorthand for the parameter block inside the shared UI state.
 detail::SystemParams& P() { return detail::Ui().params; }
 
@@ -87,8 +109,16 @@
     out = P().nc_metrics;
     return true;
 }
-// Storing metrics does not make them readable; availability is a separate flag.
-void SetNonClientMetrics(const NonClientMetrics& metrics) { P().nc_metrics = metrics; }
+// Storing the record does not make it readable; availability is a separate flag. The system
+// metrics follow the sizes that change.
+void SetNonClientMetrics(const NonClientMetrics& metrics) {
+    for (const SizeMetric& m : kSizeMetrics) {
+        const int size = metrics.*m.size;
+        // An unchanged size keeps its metric, which SetSystemMetric may have set apart.
+        if (size != P().nc_metrics.*m.size) SetSystemMetric(m.metric, SatInt(int64_t(size) + m.extra));
+    }
+    P().nc_metrics = metrics;
+}
 void SetNonClientMetricsAvailable(bool available) { P().nc_metrics_available = available; }
 
 bool GradientCaptions() { return P().gradient_captions; }
